The activity log tests cover error lines less well than plain ones. The error table's test body records only an errno or a server reply. If a row describes a transfer library's error, with its own short text or added advice, those parts are silently lost and the row tests something else. The control-character tests also send their text only through success lines. Please have the error tests record the failure a row describes, show that nothing of an earlier error leaks into a line, and check library texts, advice and control characters in the message text of error lines.

The body of `ComposesTheLine` takes a `platform::LastError` from the row and replays it with two calls. If `hasFtpReply` is set, it passes `replyCode` and `replyText` to `SetLastFtpError`. Otherwise it passes `code` alone to `SetLastError`. The struct also has `text`, the library's short text for the code, and `note`, a few words of advice. The body reads neither of them, so a row that fills them in looks complete but is replayed as a bare errno.

This is a fault in the test's own logic, because the loss is silent. Take a row with code 28 and the text "Timeout was reached". The present body calls `SetLastError(28)`, which records an errno, and on Linux errno 28 reads "No space left on device". The logged detail would therefore be "28: No space left on device", and the row would fail although the log is right. With the text passed on, the detail is "28: Timeout was reached", which is what the platform header promises for a library code.

I put the replay into a helper, `RecordError`, instead of growing the branches inside the test body. The table needs it, and so does a separate test about advice, and both should record an error in the same way. The helper chooses between three calls: the server reply, the errno, and the library code with its text. If the error has a note, the helper adds it afterwards, because the platform keeps a note only until the next error is recorded.

`RestoreLastError` is the obvious shortcut, since it takes a whole `LastError` in one call. I don't want it for the table. It puts a ready-made record back, so the rows would no longer go through `SetLastError` and `SetLastFtpError`, which are the calls a failing operation makes. An errno row would also have to rely on how a restored record without text is displayed. Going through the setters keeps the existing rows testing what they test today.

The second weakness is leftover state. The last error belongs to the thread, and rows that run in one process share that thread, so whether a row starts from a stale error depends on what ran before it. `RecordError` makes this deliberate. Before a server reply it records a library error, and before anything else it records a server reply, each with a note added. If a setter forgets to clear a field of the other kind, text such as "left over" can end up in the line, where the row's full expected text would not match it.

That step matters most for `no_error_recorded`, which expects just "(0)". With a server reply and a note recorded immediately before it, the row now also shows that recording code 0 replaces both. The platform header describes the record as the last failed call and says a note lasts until the next error, so I expect the setters to start from a clean record. The implementation of `SetLastError` is still worth a quick look on this point.

For the table I add a small builder, `Lib`, next to `Ftp` and `Sys`, with an optional note. The two new rows use codes 28 and 9 because both are also valid errno values. If the log looked up the errno text instead of using the library's, code 9 would read "Bad file descriptor" and not "Access denied to remote resource". A code outside the errno range would show that mistake less clearly. The second row has an empty level, so the library detail is also checked without the "ERROR : " prefix.

An empty library text is an edge case to settle. `RecordError` treats an empty `text` as an errno, because `Sys` leaves that field empty and the struct has nothing else to tell the two apart. A library error without any text therefore can't be expressed as a row. I accept that, because the header doesn't say how such an error is displayed, and I don't want to fix a guess in a test.

Advice gets its own test instead of a table row. The header says a note is added to the detail but gives no separator or order, so an exact expected line would rest on a guess. The test requires the line to contain both "7: Couldn't connect to server" and the note. It then records errno 13 directly and expects exactly "(13: Permission denied)" after the message, which proves that the advice has gone with its error.

The same test covers the clean-up pattern that `GetLastError` and `RestoreLastError` exist for. It keeps the first error, lets errno 13 replace it, puts the first one back, and requires the log to produce the very same line as before. Comparing with the line already obtained avoids any assumption about the note's format, and it would still catch a restore that lost the text or the advice.

The control-character tests have a gap of the same sort. The checks I am extending call `log_success` only, while `log_error` is a separate function that appends the detail. The log's header promises one line each, whatever a setting or file name contains, so both functions should meet the same expectations. I record errno 2 and log a message with a newline and an escape in it. The expected line has '?' in both places and ends with "(2: No such file or directory)".

In the table of 8-bit controls and broken UTF-8, each row now goes through `log_error` as well. The row to think about is the one that ends in a cut-short sequence, "euro \xE2\x82", because in an error line more text follows it. The next byte is the space before the parenthesis, which can't continue a UTF-8 sequence, so the two bytes still become "??" and the line reads "ERROR : euro ?? (2: No such file or directory)". The result is the same whether the log cleans the message alone or the whole composed line. The existing `log_success` checks stay as they are.

@@ -26,6 +26,11 @@
     dlg->m_lbLog->clear();
     dlg->Camera().log_success("WARNING", "Couldn't load logo /x\n12:00:00 : Uploaded ftp file successfully\x1b[2J (2)");
     EXPECT_EQ(LogLines(), QStringList{"WARNING : Couldn't load logo /x?12:00:00 : Uploaded ftp file successfully?[2J (2)"});
+
+    dlg->m_lbLog->clear();
+    platform::SetLastError(2);
+    dlg->Camera().log_error("ERROR", "Couldn't save /x\n12:00:00 : Saved file successfully\x1b[2J");
+    EXPECT_EQ(LogLines(), QStringList{"ERROR : Couldn't save /x?12:00:00 : Saved file successfully?[2J (2: No such file or directory)"});
 }
 
 // The same for the 8-bit controls (U+009B is CSI to a terminal) and for
@@ -54,7 +59,34 @@
         dlg->m_lbLog->clear();
         dlg->Camera().log_success("WARNING", row.text);
         EXPECT_EQ(LogLines(), QStringList{QString::fromStdString("WARNING : " + row.shown)});
+        dlg->m_lbLog->clear();
+        platform::SetLastError(2);
+        dlg->Camera().log_error("ERROR", row.text);
+        EXPECT_EQ(LogLines(),
+                  QStringList{QString::fromStdString("ERROR : " + row.shown + " (2: No such file or directory)")});
     }
+}
+
+// Records `err` through the platform's own calls: a server's reply, a library
+// code with its text, or (without a text) an errno; then its advice. An error
+// of another kind is recorded first, so that a line which still carries
+// something of an earlier error shows it.
+void RecordError(const platform::LastError& err)
+{
+    if (err.hasFtpReply)
+        platform::SetLastError(5, "left over");
+    else
+        platform::SetLastFtpError(530, "530 left over");
+    platform::AddLastErrorNote("left over");
+
+    if (err.hasFtpReply)
+        platform::SetLastFtpError(err.replyCode, err.replyText);
+    else if (err.text.empty())
+        platform::SetLastError(err.code);
+    else
+        platform::SetLastError(err.code, err.text);
+    if (!err.note.empty())
+        platform::AddLastErrorNote(err.note);
 }
 
 struct LogErrorCase {
@@ -69,10 +101,7 @@
 TEST_P(LogErrorTest, ComposesTheLine)
 {
     const auto& c = GetParam();
-    if (c.err.hasFtpReply)
-        platform::SetLastFtpError(c.err.replyCode, c.err.replyText);
-    else
-        platform::SetLastError(c.err.code);
+    RecordError(c.err);
     dlg->m_lbLog->clear();
     dlg->Camera().log_error(c.level, "Couldn't delete existing ftp file");
     ASSERT_EQ(dlg->m_lbLog->count(), 1);
@@ -85,6 +114,15 @@
     e.hasFtpReply = true;
     e.replyCode = code;
     e.replyText = std::move(text);
+    return e;
+}
+
+platform::LastError Lib(int code, std::string text, std::string note = {})
+{
+    platform::LastError e;
+    e.code = code;
+    e.text = std::move(text);
+    e.note = std::move(note);
     return e;
 }
 
@@ -110,7 +148,37 @@
                      "ERROR : Couldn't delete existing ftp file (550 " + std::string(123, 'x') + ")"},
         LogErrorCase{"system_error", Sys(2), "ERROR", "ERROR : Couldn't delete existing ftp file (2: No such file or directory)"},
         LogErrorCase{"no_error_recorded", Sys(0), "ERROR", "ERROR : Couldn't delete existing ftp file (0)"},
+        // Codes that are errnos too: the library's text is shown, not the errno's.
+        LogErrorCase{"library_error", Lib(28, "Timeout was reached"), "ERROR",
+                     "ERROR : Couldn't delete existing ftp file (28: Timeout was reached)"},
+        LogErrorCase{"library_error_empty_level", Lib(9, "Access denied to remote resource"), "",
+                     "Couldn't delete existing ftp file (9: Access denied to remote resource)"},
         LogErrorCase{"empty_level", Sys(13), "", "Couldn't delete existing ftp file (13: Permission denied)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Advice belongs to the error it was added to: that error's line carries it,
+// the next error's line does not, and an error put back after a clean-up step
+// brings it along.
+TEST_F(ActivityLogTest, AdviceStaysWithItsError)
+{
+    const auto logged = [this] {
+        dlg->m_lbLog->clear();
+        dlg->Camera().log_error("ERROR", "Couldn't upload the picture");
+        EXPECT_EQ(dlg->m_lbLog->count(), 1);
+        return LogLines().value(0).toStdString();
+    };
+    const std::string note = "is the server up?";
+    RecordError(Lib(7, "Couldn't connect to server", note));
+    const platform::LastError kept = platform::GetLastError();
+    const std::string line = logged();
+    EXPECT_NE(line.find("7: Couldn't connect to server"), std::string::npos) << line;
+    EXPECT_NE(line.find(note), std::string::npos) << line;
+
+    platform::SetLastError(13);
+    EXPECT_EQ(logged(), "ERROR : Couldn't upload the picture (13: Permission denied)");
+
+    platform::RestoreLastError(kept);
+    EXPECT_EQ(logged(), line);
+}
+
 } // namespace
